The badge row in the phone detail header arranges its badges only when the row itself is resized. If a badge's text grows or a badge is hidden afterwards, the others stay put, so text is cut off or a hole remains. The row should follow such changes, give hidden badges no room and report a matching height, including for changes made while the page is not showing.

The badges in `CentredWrapRow` are moved only by `resizeEvent`, which calls `place(width(), true)`. The row has no `QLayout` of its own, so when a badge calls `updateGeometry()`, or is hidden or shown, Qt posts a `LayoutRequest` event to the visible row instead of invalidating a layout. Nothing in the row acts on that event, so the badges keep their old geometry and the row never tells its parent that its height may have changed. In addition, `place` walks all of `m_items`, so a hidden badge still takes its width and a gap even when a resize does run the pass.

Take a row 200 wide with badges of 100 and 80, all 24 high. They share one line, starting at 7. If the first badge grows to 130, today it stays 100 wide at 7. Running the pass again gives 130 + 6 + 80 = 216, which does not fit, so the first badge goes to 35 on the first line and the second to 60 on a line at 30, and the height becomes 54. Now take badges of 100, 80 and 120 and hide the third: today `place` still returns 54 because of a second line that looks empty, whereas counting only the badges that are not hidden returns 24.

I handle `LayoutRequest` in `event`, where I run the moving pass and then call `updateGeometry()`, so that the parent asks for the height again. The parent may then leave the row's size as it is, for example when two badges merely swap widths, and in that case no resize event follows. That is why I move the badges directly instead of relying on `updateGeometry()` alone. A nested flow layout could also do this, but it would replace the shared measuring and placing pass for little gain.

Qt posts `LayoutRequest` only to a visible parent, so a badge that changes while the page is not showing would still be missed. Handling `Show` in the same way covers that case. Moving the badges does not post a new `LayoutRequest` to the row, so this cannot loop. The filter belongs inside `place`, because the height queries and the moving pass must agree on which badges count. `isHidden()` is the right check there, not `isVisible()`: the height is also asked before the page is on screen, when no badge is visible yet, but a badge parented to a row that is not showing counts as hidden only if it was hidden explicitly.

With every badge hidden, the row's height is 0, although the surrounding layout probably still keeps its spacing around the row. A custom badge must call `updateGeometry()` when its size hint changes, as Qt expects. Tests should pin down the positions and the height after a badge grows, after one is hidden and shown again, and after a change made while the row is not visible.

@@ -10,6 +10,7 @@
 #include "components/plain_label.h"
 #include "core/theme/app_fonts.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QTextLayout>
@@ -48,7 +49,20 @@
     [[nodiscard]] QSize sizeHint() const override { return {width(), place(std::max(width(), 1), false)}; }
 
 protected:
-    // Only here are the badges moved; the size queries run the same pass with `move` false.
+    // The badges are moved here and in resizeEvent; the size queries run the same pass with
+    // `move` false. A badge that changes its size, or is hidden or shown, sends a LayoutRequest,
+    // but only while the row is visible: Show catches up on what changed before.
+    bool event(QEvent *event) override
+    {
+        const bool handled = QWidget::event(event);
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
+            place(width(), true);
+            // The lines may have changed in number, so the parent asks for the height again.
+            updateGeometry();
+        }
+        return handled;
+    }
+
     void resizeEvent(QResizeEvent *) override { place(width(), true); }
 
 private:
@@ -57,14 +71,20 @@
     // second line, and the first line begins at (200 - 186) / 2 = 7.
     int place(int width, bool move) const
     {
+        // Hidden badges take neither room nor a gap.
+        std::vector<QWidget *> shown;
+        for (QWidget *item : m_items) {
+            if (!item->isHidden())
+                shown.push_back(item);
+        }
         int top = 0;
         std::size_t first = 0;
-        while (first < m_items.size()) {
+        while (first < shown.size()) {
             int lineWidth = 0;
             int lineHeight = 0;
             std::size_t end = first;
-            while (end < m_items.size()) {
-                const QSize size = m_items[end]->sizeHint();
+            while (end < shown.size()) {
+                const QSize size = shown[end]->sizeHint();
                 const int grown = lineWidth + (end > first ? space::k6 : 0) + size.width();
                 // The first badge of a line is taken even when it is too wide, or the outer loop
                 // would never move on; it then sticks out equally on both sides.
@@ -76,8 +96,8 @@
             }
             int left = (width - lineWidth) / 2;
             for (std::size_t i = first; move && i < end; ++i) {
-                const QSize size = m_items[i]->sizeHint();
-                m_items[i]->setGeometry(left, top + (lineHeight - size.height()) / 2, size.width(), size.height());
+                const QSize size = shown[i]->sizeHint();
+                shown[i]->setGeometry(left, top + (lineHeight - size.height()) / 2, size.width(), size.height());
                 left += size.width() + space::k6;
             }
             top += lineHeight + space::k6;
